Display formats should accept literal text between the digit placeholders. Today the number ends at the first literal after a placeholder, and any later "0" or "#" is copied out as text: 12024 with "00/0000" shows "12024/0000", although "0" is documented as a digit. It should show "01/2024", and the same should hold among the decimals, where a second point counts as literal text. Literals are always copied; where one falls on a thousands dot, it takes the dot's place. Digits meant as trailing text must now be quoted. Formats without placeholders after a literal must display as before.

The header promises that "0" is a digit that is always shown, that "#" is a digit shown when significant, and that quoted text is copied. parsePicture keeps this promise only up to the first literal that follows a placeholder. At that point it sets done and redirects literal to p.suffix. Since numberChar requires !done, every later character goes into the suffix unchanged, including "0" and "#".

The result is a wrong display, and nothing signals an error. With "00/0000" and the value 12024, the present code counts two '0' placeholders, stops at the slash and collects "/0000" as the suffix. The integer digits come out whole and the suffix follows them, which gives "12024/0000". Anyone who writes this picture expects "01/2024".

The decimals are worse, because the rounding is affected too. With "0.000", a quoted space and "000", maxDec stops at 3, so 3.1415926 is rounded to three decimals and shown as "3,142 000". The three zeros look like measured digits but are plain text. If placeholders after the literal count, maxDec is 6 and the same value shows as "3,141 593".

The cause is that Picture has room for literals only at the two ends, in prefix and suffix. Changing the parser alone would therefore not help, because the text in the middle would have nowhere to go. I give Picture two lists of literals, one for the integer part and one for the decimals, and each entry holds its text and its place.

The two parts need different ways of counting. Decimals are read from the point to the right, so the place of a decimal literal is the number of placeholders before it. Integer digits line up at the point, and a value may have more digits than the picture has placeholders, so there the place must be the number of placeholders to the right of the literal. With "00/0000" the slash has place 4, and 1232024 correctly becomes "123/2024".

When the parser meets an integer literal, it does not yet know how many placeholders are still to come. It therefore records how many it has seen so far, and once the section has been read it subtracts that number from the total. Scanning the section backwards would avoid the subtraction, but it would make quotes and the unclosed-quote rule harder to handle, so I keep the forward scan.

The parser also cannot tell at once whether a literal is inner text or the suffix. I collect the text in one string and decide when the next number character arrives. If the number has not started, the text is the prefix; otherwise it belongs to the integer part or the decimals. Whatever remains at the end of the section becomes the suffix, or the prefix if there was no number at all. This makes the done flag unnecessary.

Commas and points need care, because they can be either number characters or text. Directly after a placeholder or another number character they keep their present meaning: the comma asks for grouping and the point starts the decimals. After literal text, a comma is text, and a point belongs to the number only if a placeholder follows it directly. That is the rule that already keeps the dot of "No. 0" literal before the number. In "0.00 kg." the final dot therefore stays in the suffix, as it does now.

A second point is already treated as literal text, and I keep that, but it no longer ends the number. With "0.0.0" and 1.25 the present code rounds to one decimal and appends ".0", which gives "1,3.0". Under the new rule the second point sits between two decimal placeholders, and the result is "1,2.5". An exception that ended the number here would leave one kind of literal behaving unlike the rest.

Grouping and inner literals can fall on the same spot. The group function puts a dot wherever a multiple of three digits is left, and a literal may have exactly that place. Writing both would turn 1234567 with "#,##0-000" into "1.234.-567". I let the literal replace the dot, so the result is "1.234-567". When a literal falls elsewhere, the dots stay where the digit count puts them, so "#,##0-00" gives "1.234.5-67". For this reason the function that writes the integer part has to handle both dots and literals, and it takes over the job of group. Without literals its dot condition is the same as before.

A literal may also stand where the value has no digits. I copy it anyway, because the header says that quoted text is copied, and the present code likewise always writes the prefix and the suffix. The value 5 with "#/##" thus gives "/5", and whoever wants leading zeros writes "0". The decimals follow the same rule: when optional places are dropped, the literal comes after the digits that remain. The decimal comma still depends only on whether any decimals are left.

One change can surprise a caller. Unquoted digits in trailing text, such as the "10" in "0.00 x 10", used to be copied, but their "0" is now a placeholder, so 1.234 would show as "1,23 x 14". Such text has to be quoted, which is already necessary before the number. The fixed formats in use by the callers I know, such as "#,##0.00" and "#,##0.00000", have no literals inside them and are read exactly as before. The edit controls take their display format from a variable, so the formats assigned there still have to be checked for unquoted digits after the number.

An alternative would be a separate function for masks, leaving pictures alone. It would need a declaration in the header and a second parser with the same quoting and section rules, and formatNumber would still print placeholders as text. Extending Picture avoids both problems. formatFixed needs no change either, since the new lists are empty by default and an empty list means plain digits, with dots if grouping is on.

Tests should pin down 12024 and 1232024 with "00/0000", the six-decimal case with a quoted space, and "#,##0-000" and "#,##0-00" with 1234567. They should also cover "#/##" with 5, "0.0.0" with 1.25, and a literal directly before the point, where 5 with "0", a quoted "x" and ".00" gives "5x,00". Finally, "No. 0", "0.00 kg." and an unclosed quote after the number should be checked so that plain prefixes and suffixes keep their present output.

@@ -1,13 +1,15 @@
 /*
  * Converts between numbers and their display text with "." for thousands and "," for decimals. On
  * the way out, toDecimal turns a double into decimal digits, parsePicture turns a format section
- * into counts of placeholders plus literals, and render rounds the digits and joins them with the
- * literals; formatFixed builds its Picture directly and formatGeneral takes a path of its own. On
+ * into counts of placeholders plus literals and their places, and render rounds the digits and sets
+ * the literals around and between them; formatFixed builds its Picture directly and formatGeneral
+ * takes a path of its own. On
  * the way in, parseNumber and parseInteger strip blanks and the sign, check the digit groups and
  * hand plain text to std::from_chars, which ignores the locale.
  */
 #include "toolkit/data/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -90,21 +92,55 @@
   intDigits = nz == std::string::npos ? "" : intDigits.substr(nz);
 }
 
-std::string group(const std::string& intDigits) {
+// Literal text between the placeholders of a number, such as the "/" of "00/0000".
+struct Literal {
+  std::string text;
+  // In the integer part the number of placeholders to its right, because integer digits line up at
+  // the point; in the decimals the number of placeholders to its left.
+  int place = 0;
+};
+
+// Writes the integer digits with their literals and, if asked for, the thousands dots. The literals
+// come in picture order, so their places go down.
+std::string joinInteger(const std::string& intDigits, bool grouping,
+                        const std::vector<Literal>& literals) {
   std::string out;
-  const std::size_t n = intDigits.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  const int n = static_cast<int>(intDigits.size());
+  auto next = literals.begin();
+  // A literal is copied even when the value has no digit to its left: 5 with "#/##" gives "/5".
+  const int widest = literals.empty() ? n : std::max(n, literals.front().place);
+  for (int left = widest; left >= 0; --left) {
     // A dot goes in wherever a multiple of three digits is left: with seven digits, before indexes
-    // 1 and 4, as in 1.234.567.
-    if (i > 0 && (n - i) % 3 == 0) out += '.';
-    out += intDigits[i];
+    // 1 and 4, as in 1.234.567. A literal in the same place stands instead of the dot.
+    if (next != literals.end() && next->place == left) {
+      out += next->text;
+      ++next;
+    } else if (grouping && left > 0 && left < n && left % 3 == 0) {
+      out += '.';
+    }
+    if (left > 0 && left <= n) out += intDigits[static_cast<std::size_t>(n - left)];
   }
   return out;
 }
 
-// One section of a picture, split into literal prefix, number part and literal suffix.
+std::string joinDecimals(const std::string& frac, const std::vector<Literal>& literals) {
+  std::string out;
+  std::size_t written = 0;
+  for (const Literal& l : literals) {
+    // Dropped optional decimals can leave fewer digits than the literal has placeholders before it.
+    const std::size_t upTo = std::min(static_cast<std::size_t>(l.place), frac.size());
+    out += frac.substr(written, upTo - written);
+    out += l.text;
+    written = upTo;
+  }
+  return out + frac.substr(written);
+}
+
+// One section of a picture, split into literal prefix, number part and literal suffix. Literals
+// inside the number part are kept apart with their places.
 struct Picture {
   std::string prefix, suffix;
+  std::vector<Literal> intLiterals, decLiterals;
   int minInt = 0;  // '0' placeholders before the point
   int minDec = 0;  // '0' placeholders after the point
   int maxDec = 0;  // all placeholders after the point
@@ -135,34 +171,43 @@
 
 Picture parsePicture(std::string_view s) {
   Picture p;
-  bool inNumber = false, afterPoint = false, done = false;
-  std::string* literal = &p.prefix;
+  bool inNumber = false, afterPoint = false;
+  int intPlaces = 0;  // '0' and '#' placeholders before the point
+  // Literal text since the last number character. Only what follows tells whether it stands inside
+  // the number or after it.
+  std::string literal;
+  const auto placeLiteral = [&] {
+    if (literal.empty()) return;
+    if (!inNumber)
+      p.prefix = literal;
+    else if (afterPoint)
+      p.decLiterals.push_back({literal, p.maxDec});
+    else
+      p.intLiterals.push_back({literal, intPlaces});
+    literal.clear();
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"' || c == '\'') {
       const std::size_t end = s.find(c, i + 1);
       // An unclosed quote takes the rest of the section as literal text.
       const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-      *literal += s.substr(i + 1, stop - i - 1);
+      literal += s.substr(i + 1, stop - i - 1);
       i = stop;
-      if (inNumber) done = true, literal = &p.suffix;
       continue;
     }
-    // Before the number, "." counts as part of it just when a placeholder follows, so the dot of
-    // "No. 0" stays literal. Once the number has ended, later placeholders are copied as text.
+    // Before the number and after literal text, "." counts as part of the number just when a
+    // placeholder follows, so the dot of "No. 0" stays literal. A second point is always literal.
+    const bool attached = inNumber && literal.empty();
     const bool numberChar =
-        !done &&
-        (c == '0' || c == '#' || (inNumber && (c == ',' || c == '.')) ||
-         (!inNumber && c == '.' && i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '#')));
+        c == '0' || c == '#' || (c == ',' && attached) ||
+        (c == '.' && !afterPoint &&
+         (attached || (i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '#'))));
     if (numberChar) {
+      placeLiteral();
       inNumber = true;
       p.hasDigits = p.hasDigits || c == '0' || c == '#';
       if (c == '.') {
-        if (afterPoint) {
-          done = true;
-          literal = &p.suffix;
-          *literal += c;
-        }
         afterPoint = true;
       } else if (c == ',') {
         if (!afterPoint) p.grouping = true;
@@ -171,17 +216,18 @@
         // A '0' makes the optional places before it mandatory too: "0.#0" gives minDec 2, while
         // "0.0#" gives 1.
         if (c == '0') p.minDec = p.maxDec;
-      } else if (c == '0') {
-        ++p.minInt;
+      } else {
+        ++intPlaces;
+        if (c == '0') ++p.minInt;
       }
       continue;
     }
-    if (inNumber) {
-      done = true;
-      literal = &p.suffix;
-    }
-    *literal += c;
-  }
+    literal += c;
+  }
+  // Text that no placeholder follows ends the section.
+  (inNumber ? p.suffix : p.prefix) = literal;
+  // Until here the places count from the left, as the total was not known yet.
+  for (Literal& l : p.intLiterals) l.place = intPlaces - l.place;
   return p;
 }
 
@@ -200,11 +246,9 @@
   if (negative && !zero) out += '-';
   out += p.prefix;
   if (p.hasDigits) {
-    out += p.grouping ? group(intDigits) : intDigits;
-    if (!frac.empty()) {
-      out += ',';
-      out += frac;
-    }
+    out += joinInteger(intDigits, p.grouping, p.intLiterals);
+    if (!frac.empty()) out += ',';
+    out += joinDecimals(frac, p.decLiterals);
   }
   out += p.suffix;
   return out;
